The block list trial reports only the mean and the worst frame of each scroll, and only the longest turn while the reply fills in. A list that hitches once and a list that stutters again and again can print the same figures, so the trial cannot tell which one scrolls better. For every scroll measure, show the typical and near-worst frame times, how many frames are longer than a 60 Hz frame, and how many of those come in a row. For the fill, show how many turns exceed that length and their total time. Keep the existing figures.

The trial exists to decide between two shapes of the message list, so its figures have to separate a smooth list from a rough one. At present `summary()` reduces the frame times of a run to their number, a mean and a worst, and it passes through the worst CPU time that it is handed. The mean hides rare long frames among many short ones, and the worst describes exactly one frame. Neither figure says how often the window was late.

An example shows the gap. Take a list with 19 frames of 4 ms and one of 64 ms: the total is 140 ms over 20 frames, so the mean is 7 ms and the worst is 64 ms. Take a second list with one frame of 64 ms, then three of 20 ms, then sixteen of 1 ms. Its total is also 140 ms, so it prints the same mean of 7 ms and the same worst of 64 ms. The first list hitches once, while the second misses four frames at 60 Hz, and the present output cannot tell them apart.

The length needed to make that distinction is already there. `frameMs` is 1000.0 / 60.0, about 16.7 ms, but its comment says that only the last printed line uses it, and that line merely tells the reader how long a frame is. The reader would then have to compare the figures with it by hand, which a mean and a worst do not allow. I make `frameMs` the limit that frames and turns are counted against, and I rewrite its comment, because the old wording would become false.

For the frames I want four more values in `Frames`: the median, the 95th percentile, the number of late frames and the longest run of late frames. The median gives the usual frame, which the mean does not once a few long frames pull it up. The 95th percentile shows whether long frames are a habit or an exception. The late count answers the question directly, and the run separates scattered misses from one stretch in which the list visibly stands still.

With these values the two example lists come apart. For 20 frames the 95th percentile is the 19th smallest time and the median is the 10th smallest. The first list gives a median of 4 ms, a 95th percentile of 4 ms, and one late frame in a run of one. The second gives a median of 1 ms, a 95th percentile of 20 ms, and four late frames, all in a row because the 64 ms frame is followed directly by the three of 20 ms.

I compute a percentile by nearest rank, so the printed value is always a frame that was really measured. Interpolating between two neighbours would print a time that no frame had, which is awkward in a run with few frames. The rank is worked out in integers as the size times the percentage, plus 99, divided by 100. That rounds up without a floating-point product that might land just above a whole number and pick the next frame. For any list with at least one frame, and the percentages 50 and 95, the rank lies between 1 and the size.

The order of the frames matters for the run but not for the percentiles. Sorting the list in place is impossible anyway, because `summary()` takes it by const reference, and it would destroy the information that the run needs. So a copy is sorted for the percentiles, and the loop for late frames goes over the original. This relies on the caller appending the frames in the order in which they were drawn, which is probably so but should be checked. The sorting happens when the times have already been taken, so it cannot lengthen any of them.

An empty run has to keep working. The comment above `summary()` describes a list that fits its window and cannot move, which gives no frames at all. The mean is protected by a divisor of at least 1 and the worst by its `isEmpty()` test. The percentile helper returns 0 for an empty list, and the loop leaves both counters at 0, so every new figure is zero as well. The comparison with `frameMs` is strict: a frame that takes exactly that long is still on time.

The fill measure has the same weakness in `turnUntil()`. It keeps only the longest turn, and the first turn covers everything since the caller started the clock, the load of the window included. That first turn is likely to be the longest one in many runs, and then every later turn disappears behind it. Suppose the first turn takes 200 ms and the next ones 30, 5 and 40 ms. Today the report says 200 ms, exactly as it would if the later turns had taken 5 ms each.

For turns I count those longer than `frameMs` and add up their whole length. The example then gives three late turns with 270 ms in total, against one late turn with 200 ms for the calmer case. I prefer the total to percentiles here, because idle turns are short and arrive in whatever number the event loop produces. A median over them would mostly describe an idle loop, while the total says how long the window was held up by turns too long for one frame.

The first turn and the later ones are recorded in two separate places today, and each would need the same extra test. I put the recording into one local lambda that takes the wall time and the CPU time of a turn. The first turn goes through it against a `longestTurnMs` of 0, so any positive time becomes the longest, as the plain assignment does now. Later turns still replace the longest only when they are strictly longer, and the CPU figure still belongs to the turn that was longest on the clock.

One small cost follows from that. The thread's CPU time is now read after every turn, whereas today that second reading happens only when a turn is a new longest. The reading comes after `now` has been taken and before `last` is set again, so it falls inside no turn. It does remain in the overall clock, as the same reading does today whenever it happens, and for a single clock query per turn I accept that for both lists.

The output keeps its existing rows, and their formulas do not change. The median and the 95th percentile use the same `line` helper as the mean, so they get the ratio and the optional plain column without further work. The late counts need a row of their own, since a ratio of two small counts would mislead and would read as 0 when the list as it is has no late frame. The closing line changes from stating the length of a frame to stating what counts as late, because the new rows depend on that meaning. Anything that reads this output by line position would notice the additional rows.

A test would do best to feed `summary()` fixed lists, since real timings vary from run to run. Frames of 10, 20 and 60 ms should give a mean of 30, a median of 20, a 95th percentile of 60, and two late frames in a run of two. The same frames ordered 20, 10, 60 should keep every value except the run, which drops to one. An empty list should give zeros throughout, and a single frame should be its own median, 95th percentile and worst. I leave the judgement between the lists to the reader of the figures, because a pass limit on late frames would depend on the machine.

@@ -44,8 +44,9 @@
 namespace {
 
 using namespace LongConversation;
-// Used by the last printed line alone, as a length to hold the figures against: about 16.7 ms. No
-// frame is paced or dropped by it.
+// The length the figures are held against: about 16.7 ms, one frame of a 60 Hz screen. A measured
+// frame or turn of the event loop that takes longer is counted as late. No frame is paced or
+// dropped by it.
 constexpr double frameMs = 1000.0 / 60.0;
 
 // Every block of every message as one row: a user's message is one row, a reply its badge and
@@ -615,15 +616,34 @@
 struct Frames {
     qsizetype frames = 0;
     double meanMs = 0;
+    // Half of the frames took no longer than the median, and 95 in 100 no longer than `p95Ms`.
+    // Beside the worst they tell whether long frames are the rule or the exception.
+    double medianMs = 0;
+    double p95Ms = 0;
     double worstMs = 0;
     double worstCpuMs = 0;
+    // Frames longer than frameMs, and the most of them in a row: ten late frames spread over a
+    // run are ten small hitches, ten in a row are one long stutter.
+    qsizetype late = 0;
+    qsizetype lateRun = 0;
     // Web views alive at the end.
     qsizetype webViews = 0;
 };
 
-// Frames of 10, 20 and 60 ms give a mean of 30 and a worst of 60. With no frames at all, as when a
-// list fits its window and cannot move, the divisor of 1 and the test below give zeros. The web
-// views are left for the caller to count.
+// The shortest of the measured times that `percent` in 100 of them do not exceed. It is always a
+// time that was measured, not a value between two of them. `sorted` goes from short to long.
+double percentile(const QList<double> &sorted, int percent)
+{
+    if (sorted.isEmpty())
+        return 0;
+    // Rounded up in whole numbers: of 20 times, 95 in 100 is the 19th; of 3 times it is the 3rd.
+    const qsizetype rank = (sorted.size() * percent + 99) / 100;
+    return sorted.at(rank - 1);
+}
+
+// Frames of 10, 20 and 60 ms give a mean of 30, a median of 20, a worst of 60 and two late frames
+// in a row. With no frames at all, as when a list fits its window and cannot move, the divisor of
+// 1 and the tests for an empty list give zeros. The web views are left for the caller to count.
 Frames summary(const QList<double> &frames, double worstCpu)
 {
     Frames result;
@@ -631,6 +651,19 @@
     result.worstCpuMs = worstCpu;
     result.meanMs = std::accumulate(frames.begin(), frames.end(), 0.0) / double(std::max<qsizetype>(1, frames.size()));
     result.worstMs = frames.isEmpty() ? 0 : *std::max_element(frames.begin(), frames.end());
+    QList<double> sorted = frames;
+    std::sort(sorted.begin(), sorted.end());
+    result.medianMs = percentile(sorted, 50);
+    result.p95Ms = percentile(sorted, 95);
+    // Over the frames as they were given, not the sorted copy, which would put all the late ones
+    // in a row.
+    qsizetype run = 0;
+    for (const double frame : frames) {
+        run = frame > frameMs ? run + 1 : 0;
+        if (run > 0)
+            ++result.late;
+        result.lateRun = std::max(result.lateRun, run);
+    }
     return result;
 }
 
@@ -773,25 +806,40 @@
     return count;
 }
 
-// What turnUntil() finds: it fills in the times, while the `done` function it is given fills in
-// the two counts on each call. The counts therefore stand as they were at the last look.
+// What turnUntil() finds: it fills in the times and the late turns, while the `done` function it
+// is given fills in `rowsMade` and `webViews` on each call. Those two therefore stand as they were
+// at the last look.
 struct Fill {
     double ms = 0;
     double longestTurnMs = 0;
     double longestTurnCpuMs = 0;
+    // Turns longer than frameMs, and the time they took together.
+    qsizetype lateTurns = 0;
+    double lateTurnsMs = 0;
     qsizetype rowsMade = 0;
     qsizetype webViews = 0;
 };
 
-// Turns the event loop until `done`, from `clock`'s start: the time, and the longest turn (the
-// longest the window could not draw), the first turn being all that ran before.
+// Turns the event loop until `done`, from `clock`'s start: the time, the longest turn (the
+// longest the window could not draw) and the late turns, the first turn being all that ran before.
 Fill turnUntil(const QElapsedTimer &clock, double cpuAtStart, const std::function<bool(Fill &)> &done)
 {
     Fill result;
+    // The CPU time is taken from the turn that was longest on the clock, not from the turn with
+    // the most CPU time, so the two printed figures describe the same moment.
+    const auto turned = [&result](double tookMs, double cpuMs) {
+        if (tookMs > result.longestTurnMs) {
+            result.longestTurnMs = tookMs;
+            result.longestTurnCpuMs = cpuMs;
+        }
+        if (tookMs > frameMs) {
+            ++result.lateTurns;
+            result.lateTurnsMs += tookMs;
+        }
+    };
     // The caller started the clock before it loaded its window, so everything up to here, the load
     // included, counts as one turn in which nothing could be drawn.
-    result.longestTurnMs = ms(clock);
-    result.longestTurnCpuMs = threadCpuMs() - cpuAtStart;
+    turned(ms(clock), threadCpuMs() - cpuAtStart);
     double last = ms(clock);
     // The looking done by `done` walks the item tree and is the benchmark's own work. Its time is
     // added up and taken off every reading: at 500 ms on the clock with 40 ms spent looking, `now`
@@ -805,12 +853,7 @@
         // turn is one that really had work or was held up.
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         const double now = ms(clock) - double(lookingNs) / 1e6;
-        // The CPU time is taken from the turn that was longest on the clock, not from the turn
-        // with the most CPU time, so the two printed figures describe the same moment.
-        if (now - last > result.longestTurnMs) {
-            result.longestTurnMs = now - last;
-            result.longestTurnCpuMs = threadCpuMs() - cpuBefore;
-        }
+        turned(now - last, threadCpuMs() - cpuBefore);
         QElapsedTimer looking;
         looking.start();
         const bool finished = done(result);
@@ -926,8 +969,21 @@
         std::printf("\n");
     };
     line("mean frame", now.meanMs, blocks.meanMs, plain ? plain->meanMs : 0);
+    line("median frame", now.medianMs, blocks.medianMs, plain ? plain->medianMs : 0);
+    line("95 in 100 frames within", now.p95Ms, blocks.p95Ms, plain ? plain->p95Ms : 0);
     line("worst frame", now.worstMs, blocks.worstMs, plain ? plain->worstMs : 0);
     line("worst frame, thread CPU", now.worstCpuMs, blocks.worstCpuMs, plain ? plain->worstCpuMs : 0);
+    // Counts without a ratio: a list with no late frame at all has nothing to divide by.
+    const auto late = [](const char *name, const Frames &frames) {
+        std::printf("%s %5lld (%lld)", name, static_cast<long long>(frames.late),
+                    static_cast<long long>(frames.lateRun));
+    };
+    std::printf("  %-32s", "late frames (most in a row)");
+    late(" now", now);
+    late("  blocks", blocks);
+    if (plain)
+        late("  plain", *plain);
+    std::printf("\n");
 }
 
 void printFill(const Fill &now, const Fill &blocks)
@@ -942,6 +998,11 @@
     std::printf("  %-32s now %8.2f ms  blocks %8.2f ms\n", "longest turn", now.longestTurnMs, blocks.longestTurnMs);
     std::printf("  %-32s now %8.2f ms  blocks %8.2f ms\n", "longest turn, thread CPU", now.longestTurnCpuMs,
                 blocks.longestTurnCpuMs);
+    // The longest turn is often the first, the load of the window. This line shows what the late
+    // turns after it add.
+    std::printf("  %-32s now %8.2f ms (%lld)  blocks %8.2f ms (%lld)\n", "late turns together (how many)",
+                now.lateTurnsMs, static_cast<long long>(now.lateTurns), blocks.lateTurnsMs,
+                static_cast<long long>(blocks.lateTurns));
 }
 
 } // namespace
@@ -1123,6 +1184,6 @@
     // printed.
     printFrames("paging down, a screen a frame", trial.pageNow, trial.pageBlocks);
     printFill(trial.fillNow, trial.fillBlocks);
-    std::printf("(a frame is %.1f ms)\n", frameMs);
+    std::printf("(a frame or turn is late when it takes longer than %.1f ms)\n", frameMs);
     return 0;
 }
